Eight of the JSON field readers each repeat the same opening steps: check that the record is an object, look the key up, and compare the result with the end iterator before testing the type. The rule for a missing field is therefore spelled out eight times. A new reader has to copy it correctly, and a slip in one copy would be easy to overlook. Please state that rule in one place, so that each of these readers shows only its own type test and default. Callers must get the same values as today for every input.

The readers child, whole, wholeLong, text, flag, fraction, texts and textOrNumber all begin the same way. They return a default if record.is_object() is false, they call record.find(key), and they then compare the iterator with record.end() before they dereference it. Only what follows differs: which type predicate is applied, how the value is converted, and which default is returned. The lookup is a single rule written eight times, and it takes up more room than the actual work in the short readers such as flag and fraction.

Nothing is wrong with the results today, so this is about maintenance. The comparison with record.end() has to come before any use of the iterator, and each function is responsible for that order on its own. The comparison also takes two forms: some readers return early when the iterator equals the end, and others fold the inequality into a conditional expression. Someone who adds a reader has to pick one form and remember the object check as well.

I want a file-local function, field, that returns a const json pointer to the value, or nullptr when the record is not an object or lacks the key. A pointer suits this because it expresses found or not found in one value and copies no JSON. Returning the iterator would not help much, since every caller would still need record.end() to interpret it. A std::optional holding a json would copy whole subtrees, and child could then no longer return a reference into the record.

I also considered going further, with one template that takes the type predicate, the conversion and the default. It would fit text, flag and fraction, but whole adds a range test, wholeLong distinguishes several number kinds, and texts filters an array. Those would need exceptions or lambdas that are harder to read than the plain code. Sharing only the lookup covers all eight readers in the same way and leaves each type test where a reader of the code expects it.

Two inputs show that the results hold. With the record [1, 2] and the key "xp", whole returns 0 today from its is_object check; afterwards field gives nullptr, the test !it succeeds before anything is dereferenced, and whole again returns 0. With the record {"Value": 12} and the key "Value", textOrNumber finds an integer and returns "12" both before and after. If the value is 12.5, the integer test fails in both versions and the call goes on to text, which returns empty text because the value is not a string.

A field that is present but holds a JSON null needs a moment's thought, because it is not the same as nullptr. In that case field returns a valid pointer to a null value, and the type predicate in each reader rejects it, just as it does now through the iterator. The comment on field should therefore say nullptr and tie it to a missing key or a record that is not an object, so that nobody reads it as covering JSON null.

Lifetime matters for child, since callers nest it and keep references to its result. The pointer refers to the element stored in the record, not to the local iterator, so dereferencing it in child yields the same reference as today. The static empty object still serves the other case. I keep the local name it in the readers, because the arrow syntax works equally on a pointer and the conversion code can stay as it is. The function goes into an unnamed namespace, so the header needs no new declaration.

A test should pin down, for each of the eight readers, a record that is an array, an object without the key, a JSON null at the key, a value of another type, and a value of the right type. The first four should give the reader's default. For child, it is also worth checking that the address of the returned object equals the address of the nested object in the record, because a copy would compare equal by value and hide the mistake.

@@ -13,19 +13,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The value at `key`, or nullptr when the record is not an object or lacks the key. The pointer
+// refers into the record; a JSON null at the key is still a found value.
+const json* field(const json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 const json& child(const json& record, const char* key) {
     // Static, so the reference returned for a missing field outlives the call. A reference to a
     // found object points into the record and lasts only as long as that does.
     static const json empty = json::object();
-    if (!record.is_object()) return empty;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_object() ? *it : empty;
+    const json* it = field(record, key);
+    return it && it->is_object() ? *it : empty;
 }
 
 int whole(const json& record, const char* key) {
-    if (!record.is_object()) return 0;
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return 0;
+    const json* it = field(record, key);
+    if (!it || !it->is_number()) return 0;
     // Reading as double lets integers and fractions share one range test: 2.9 gives 2, -2.9 gives
     // -2 and 3000000000 gives 0.
     const double value = it->get<double>();
@@ -35,9 +45,8 @@
 }
 
 std::int64_t wholeLong(const json& record, const char* key) {
-    if (!record.is_object()) return 0;
-    const auto it = record.find(key);
-    if (it == record.end()) return 0;
+    const json* it = field(record, key);
+    if (!it) return 0;
     // Tested before is_number_integer, which is also true for unsigned values; a value above the
     // signed maximum would otherwise turn negative.
     if (it->is_number_unsigned()) {
@@ -58,28 +67,24 @@
 }
 
 std::string text(const json& record, const char* key) {
-    if (!record.is_object()) return {};
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* it = field(record, key);
+    return it && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 bool flag(const json& record, const char* key) {
-    if (!record.is_object()) return false;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_boolean() && it->get<bool>();
+    const json* it = field(record, key);
+    return it && it->is_boolean() && it->get<bool>();
 }
 
 float fraction(const json& record, const char* key) {
-    if (!record.is_object()) return 0.f;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_number() ? it->get<float>() : 0.f;
+    const json* it = field(record, key);
+    return it && it->is_number() ? it->get<float>() : 0.f;
 }
 
 std::vector<std::string> texts(const json& record, const char* key) {
     std::vector<std::string> out;
-    if (!record.is_object()) return out;
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_array()) return out;
+    const json* it = field(record, key);
+    if (!it || !it->is_array()) return out;
     for (const auto& entry : *it) {
         if (entry.is_string()) out.push_back(entry.get<std::string>());
     }
@@ -96,11 +101,10 @@
 }
 
 std::string textOrNumber(const json& record, const char* key) {
-    if (!record.is_object()) return {};
-    const auto it = record.find(key);
+    const json* it = field(record, key);
     // The integer 12 becomes "12"; 12.5 goes on to text(), which returns empty text because it is
     // not a string.
-    if (it != record.end() && it->is_number_integer()) return std::to_string(it->get<long long>());
+    if (it && it->is_number_integer()) return std::to_string(it->get<long long>());
     return text(record, key);
 }
 
